The chunked read tests for team skill drafts pick each offset by hand, so no test shows that a client following nextOffset from the start gets the whole file back. Warnings and hints send readers of oversized files to read_draft_file, yet the tests only compare those texts and do not try the read. Please cover reading a file to its end, including multi-byte text whose chunk limits fall inside a character, very small limits, files too large to inline or publish, and a file that changes between chunks. Otherwise lost or repeated bytes could pass unnoticed.

The fixture's read wrapper passes one offset and one limit to read_team_skill_draft_file and returns one result. The calls around it in the chunk test choose their own offsets, for example 49,000 with a limit of 16,384. Each such call pins some properties of one chunk. What a client really does is different: it starts at 0, takes next_offset from each answer and stops when an answer is complete. No test does that, so the agreement between consecutive chunks is assumed and not checked.

The gap matters because single-chunk checks can all hold while the sequence is wrong. The present lines ask for offset 20,001, which is inside the two bytes of é, and expect the text to begin at the next character. That is a chunk that starts inside a character. A chunk whose limit ends inside a character is the case every reader of non-ASCII text meets, and there an error would drop or repeat a character at the seam.

The second weakness is about the warnings. The oversized SKILL.md test compares a warning that tells the reader to use read_draft_file with path SKILL.md, and the test then ends. The test for a SKILL.md too large to inline compares skill_md_budget_warning and the response size, then removes the pack. Neither takes the advice. If the read refused such a file, the warning would be useless and these tests would still pass.

I want one helper in the fixture, read_to_end, that reads as a client does and returns all the chunks. It belongs beside the read wrapper because several tests need it and it uses that wrapper directly. It returns the chunks and not only the joined text, because the number and the sizes of the chunks are worth checking too. A small companion, joined, concatenates the contents.

The helper also checks what holds for every chunk of a text file when reading starts at 0. The answer repeats the requested offset, next_offset is present exactly when complete is false, and next_offset equals the offset plus the content size. The last rule does not hold for an arbitrary offset: the request at 20,001 gives ten bytes and a next offset of 20,012. It holds here because next_offset always lies on a character start, so no chunk has to skip forward.

A paging loop in a test must not hang when the code under test is faulty. If next_offset did not move past the current offset, the loop would ask for the same chunk for ever. So the helper records a failure and returns in that case, and it does the same when a read gives an error. ASSERT_TRUE is not available there, because the fatal assertions need a function returning void, so ADD_FAILURE with an explicit return does the job.

I could instead test utf8_chunk on its own, since its header is already included and states the boundary rules. That would be quicker, but it would not show that the read operation passes the right start on, fills in next_offset or applies the default and the cap. Going through the read covers the cutting rule and its use together, so I prefer that.

For the multi-byte case I choose 20,000 euro signs of three bytes each, 60,000 bytes in all. The default chunk is 16,384 bytes, one more than a multiple of three, so the first three chunks must step back to 16,383 bytes and the fourth holds the remaining 10,851. With a requested limit of 100,000 the cap of 32,768 applies. That is two more than a multiple of three, so the chunks hold 32,766 and 27,234 bytes. Each chunk but the last therefore has its limit inside a character, which a text of plain letters never produces.

The other extreme is a limit of 1 on a text with characters of one, two, three and four bytes. The chunk header says that a chunk always holds at least one whole character, so the sizes must be 1, 2, 3 and 4. Without that rule a reader would receive an empty chunk at the first two-byte character and make no progress. The same two rules are also worth pinning on the existing file with é. Offset 19,995 with limit 6 must give five letters and next offset 20,000, and offset 20,000 with limit 1 must give é and next offset 20,002.

The test of a SKILL.md too large to inline already runs with 65,536 and 65,537 bytes, and these sizes suit paging well. The first is exactly four default chunks, so the fourth must be complete and no empty fifth may follow. The second needs a fifth chunk with a single byte. Today both rounds end after the warnings and the response size; with paging they also have to return the text that is on disk.

For files over the publish limit I do not page to the end. As the digest covers the whole file and a read loads the whole file to compute it, reading more than five million bytes in default chunks would probably hash the file over three hundred times. One read at the start and one near the end are enough for SKILL.md, and a single read of the last byte is enough for over.bin. At offset 5,242,880 a file of 5,242,881 bytes has one byte left, so the answer must be a single x and complete. The read allows files up to 64 MiB, so both are well inside what it accepts.

The change between two chunks needs its own test, because the digest is the only field that can reveal one that keeps the size. I use 20,000 equal letters, read the first 16,384, then replace only the first letter on disk. The size stays the same and the remaining 3,616 bytes are unchanged, so the second chunk looks like a proper continuation. Only its digest differs from the first one, and it must be the digest of the new text. If the change altered the size as well, a reader could notice it without the digest and the test would prove less.

The long texts are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch would otherwise print tens of thousands of characters, and the chunk sizes already say where the reading went wrong. Short contents keep EXPECT_EQ, where the printed value helps.

All expectations follow from the documented chunk rules, the default of 16,384, the cap of 32,768 and the record's statement that next_offset is present exactly when the chunk is not complete. The existing checks stay as they are, and no production code has to change. The new cases need no further header, since std::vector, sha256_hex and the file helpers are in use already.

@@ -48,6 +48,38 @@
   SkillResult<DraftFileRead> read(const std::string& slug, const std::string& path, std::uint64_t offset = 0,
                                   std::optional<std::uint64_t> limit = std::nullopt) {
     return read_team_skill_draft_file(home(), kTeam, row(slug), path, offset, limit);
+  }
+  // Reads a text file as a client does: from offset 0, then on from each next_offset until a chunk
+  // is complete. What holds for every such chunk is checked on the way. An error or an offset that
+  // does not advance ends the loop, so a fault shows as a failure and not as a hang.
+  std::vector<DraftFileRead> read_to_end(const std::string& slug, const std::string& path,
+                                         std::optional<std::uint64_t> limit = std::nullopt) {
+    std::vector<DraftFileRead> chunks;
+    std::uint64_t offset = 0;
+    while (true) {
+      const auto chunk = read(slug, path, offset, limit);
+      if (!chunk) {
+        ADD_FAILURE() << path << " at " << offset << ": " << chunk.error().message;
+        return chunks;
+      }
+      chunks.push_back(*chunk);
+      EXPECT_EQ(chunk->offset, offset);
+      EXPECT_EQ(chunk->next_offset.has_value(), !chunk->complete);
+      if (!chunk->next_offset) return chunks;
+      // Each offset used here is the start of a character, so no bytes are skipped.
+      EXPECT_EQ(*chunk->next_offset, offset + chunk->content.size());
+      if (*chunk->next_offset <= offset) {
+        ADD_FAILURE() << path << " does not advance past " << offset;
+        return chunks;
+      }
+      offset = *chunk->next_offset;
+    }
+  }
+  static std::string joined(const std::vector<DraftFileRead>& chunks) {
+    std::string text;
+    for (const DraftFileRead& chunk : chunks)
+      text += chunk.content;
+    return text;
   }
   // The row takes its slug from the request, so the two cannot disagree here.
   SkillResult<TeamSkillDraftUpdateResult> update(UpdatePackRequest request) {
@@ -184,6 +216,11 @@
                                                skill_md_budget_warning(size)};
     EXPECT_EQ(view->warnings, expected) << size;
     EXPECT_LE(to_json(*view).size(), kResponseBudget);
+    // The warning sends the reader to read_draft_file, which must give back the text left out here.
+    // 65,536 bytes are exactly four default chunks, with no empty fifth; one byte more needs it.
+    const auto chunks = read_to_end("demo", "SKILL.md");
+    EXPECT_EQ(chunks.size(), size == 65'536 ? 4u : 5u) << size;
+    EXPECT_TRUE(joined(chunks) == test_files::read_file(pack("demo") / "SKILL.md")) << size;
     // The next round installs the same slug, so it starts from an empty place.
     fs::remove_all(pack("demo"));
   }
@@ -205,6 +242,19 @@
       "path SKILL.md",
       "this draft cannot be published: file SKILL.md exceeds size limit"};
   EXPECT_EQ(view->warnings, expected);
+
+  // The limit is one of publishing, so the read that the warning names does work. Only the two ends
+  // are read, since every chunk hashes the whole file.
+  const auto first = read("demo", "SKILL.md");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->size, 5'242'881u);
+  EXPECT_TRUE(first->content.starts_with(head));
+  EXPECT_FALSE(first->complete);
+  const auto last = read("demo", "SKILL.md", 5'242'880);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->content, "x");
+  EXPECT_TRUE(last->complete);
+  EXPECT_EQ(last->digest, first->digest);
 }
 
 TEST_F(TeamDraftTest, ListingMarksTooLargeFilesAndTheFileCount) {
@@ -224,6 +274,11 @@
             R"x("hint":"use read_draft_file with path over.bin (publish will reject this file)"})x");
   EXPECT_EQ(view->warnings,
             std::vector<std::string>{"this draft cannot be published: file over.bin exceeds size limit"});
+  // The hint holds as well: the file can be read up to its last byte, the one over the limit.
+  const auto last = read("demo", "over.bin", 5'242'880);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->content, "x");
+  EXPECT_TRUE(last->complete);
 
   std::map<std::string, std::string> files = {{"SKILL.md", skill_md("many")}};
   // With SKILL.md these 499 make 500 files, exactly the limit, so no warning is due. The extra
@@ -303,6 +358,16 @@
   EXPECT_EQ(chunk->content, std::string(10, 'b'));
   EXPECT_EQ(chunk->next_offset, 20'012u);
 
+  chunk = read("demo", "docs/long.md", 19'995, 6);  // would end inside é: stops before it
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->content, "aaaaa");
+  EXPECT_EQ(chunk->next_offset, 20'000u);
+
+  chunk = read("demo", "docs/long.md", 20'000, 1);  // less than é: still the whole character
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->content, "\xc3\xa9");
+  EXPECT_EQ(chunk->next_offset, 20'002u);
+
   // 49,000 plus 16,384 passes the end at 50,002, so the chunk is the last one and has no next
   // offset.
   chunk = read("demo", "docs/long.md", 49'000, 16'384);
@@ -319,6 +384,57 @@
   EXPECT_EQ(to_json(*chunk),
             R"({"path":"docs/long.md","size":50002,"offset":90000,"complete":true,"digest":")" +
                 sha256_hex(text) + "\"}");
+}
+
+TEST_F(TeamDraftTest, PagingGivesBackMultiByteText) {
+  // Three bytes a character, 60,000 in all. Neither the default of 16,384 nor the cap of 32,768 is
+  // a multiple of three, so the limit of every chunk but the last falls inside a character.
+  std::string euros;
+  for (int i = 0; i < 20'000; ++i)
+    euros += "\xe2\x82\xac";
+  // One character each of one, two, three and four bytes.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  install("demo", {{"SKILL.md", skill_md("demo")}, {"euros.md", euros}, {"mixed.md", mixed}});
+  const struct {
+    std::string path;
+    std::string text;
+    std::optional<std::uint64_t> limit;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"euros.md", euros, std::nullopt, {16'383, 16'383, 16'383, 10'851}},
+      {"euros.md", euros, 100'000, {32'766, 27'234}},
+      {"mixed.md", mixed, 1, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto chunks = read_to_end("demo", c.path, c.limit);
+    std::vector<std::size_t> sizes;
+    for (const DraftFileRead& chunk : chunks) {
+      sizes.push_back(chunk.content.size());
+      EXPECT_EQ(chunk.size, c.text.size());
+      EXPECT_EQ(chunk.digest, sha256_hex(c.text));
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_TRUE(joined(chunks) == c.text);
+  }
+}
+
+// The change keeps the size and lies in the part already read, so the second chunk looks like a
+// proper continuation and only the digest gives the change away.
+TEST_F(TeamDraftTest, ChangeBetweenChunksShowsInTheDigest) {
+  std::string text(20'000, 'a');
+  install("demo", {{"SKILL.md", skill_md("demo")}, {"a.md", text}});
+  const auto first = read("demo", "a.md");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->next_offset, 16'384u);
+  text[0] = 'b';
+  test_files::write_file(pack("demo") / "a.md", text);
+  const auto second = read("demo", "a.md", *first->next_offset);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->content, std::string(3'616, 'a'));
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(second->digest, first->digest);
+  EXPECT_EQ(second->digest, sha256_hex(text));
 }
 
 TEST_F(TeamDraftTest, BinaryFilesAreNotInlined) {
